Four of the root-only certificate tests pass only because earlier tests ran first: the link replacement test, the launchd renewal test, the web root challenge test and the swapped web root test. If one is selected with a gtest filter, it fails for want of a certificate, a running Postfix or Dovecot, or the renewal job. The failure then says nothing about the behaviour under test. Each of these four should be able to run on its own in a fresh sandbox. A full run in declaration order should make the same certificate requests as today and keep every present check.

The tests named in the task share state on purpose, because a certificate request is slow and the sandbox is disposable. The trouble is that the state is only assumed. The link test carries a comment that it relies on the previous test having installed the certificate, and the renewal test relies on the Postfix instance started by `ObtainsACertificateThatPostfixPresents`. The swapped web root test relies on the request of the test before it. Nothing in these tests creates what is missing.

Take the link test run alone in a fresh sandbox. Under the present lines its first statement is `ASSERT_TRUE(QFileInfo::exists(certsFolder + "/smtpd.pem"))`. No request has been made, so the file does not exist and the test stops there. Under the new lines `requireCertificate(pebbleSettings())` runs first and finds no `cert.pem` for the host in certbot's live folder. It therefore makes the request, and the same assertion then finds the installed file.

The renewal test shows the second kind of dependency. Alone, nothing listens on port 25, so `presentedCertificate()` probably returns an empty string, and `before.startsWith("serial=")` fails. With the new lines the certificate is obtained, then Postfix and Dovecot are started, and only then is `before` read. Dovecot belongs in that list because the renewal is also meant to reach the IMAPs port, so starting Postfix alone would only move the failure further down the test.

One alternative is to obtain both certificates in `SetUpTestSuite`. That would break the hostile settings test, which needs a sandbox where no request has succeeded yet, and it would make every filtered run pay for both requests. Another is to merge the dependent tests into one long test, but then a failure early on would hide the later results. Preconditions that each test asks for, and that cost almost nothing when already met, fit the existing structure better.

So the fixture gets small helpers. `startPostfix()` and `startDovecot()` return at once when their port is open; otherwise they run the command lines that the Postfix test runs today and wait the same 20 seconds. The Postfix test calls them too, so each start command is written in one place. The helpers return void because gtest's fatal assertions need that, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a daemon that does not start still ends the test.

For certificates I check certbot's live folder and not `smtpd.pem`. The installed file holds whichever certificate was requested last, so its existence does not say whether certbot also holds one for the other name. The swapped web root test needs exactly that knowledge, since it reads `cert.pem` for both the mail name and the www name. A check per host name answers it, and the link test still asserts separately that `smtpd.pem` is installed.

The renewal job needs care. A request loads it, and a run of the job holds certbot's lock, so a second request right after the first could collide with it. In a full run other work lies between the requests, but the link test run alone would make its own request immediately after the preparatory one. The swapped web root test run alone would likewise make two preparatory requests in a row.

For that reason `requireCertificate()` calls `pauseRenewals()` both before and after a request it makes. `pauseRenewals()` unloads the job and waits up to 90 seconds until `pgrep` finds no certbot process, which is what the swapped web root test already does inline. The wait before covers a filter that selects an earlier test as well, whose job may still be running. The wait after leaves certbot idle for whatever the test does next.

I do not use `acme::stopRenewalCommand()` there, although it also ends the job. It stops and removes the renewal job, and the swapped web root test asserts that the job's file exists and loads that file again later. Unloading leaves the file in place. On the very first request there is no job file yet, so `launchctl` probably complains on standard error; `sh` is called without a status pointer, so that complaint does not fail anything.

The web root request needs a web server on port 80 while it runs, and now two tests may need that request. I move the server handling into `obtainBehindWebServer()`, with the settings in `webrootSettings()`. The helper returns certbot's output, so it cannot use a fatal assertion. It records a failure with `EXPECT_TRUE` when the port does not open and skips the request. The empty output it then returns should not count as success, so the caller's `ASSERT_TRUE(acme::certificateObtained(output))` still stops the test. The server is killed before the helper returns in either case.

The web root challenge test keeps its own request unconditional, because that request is what it tests. It only asks for the mail certificate and Postfix beforehand. Requesting the mail certificate first matters when the test runs alone: Postfix then starts with a valid `smtpd.pem`, as in a full run, and the test observes the www certificate taking its place. The window-side check through `acme::settingsProblem` stays in the test, ahead of the request.

In a full run in declaration order, the preparations should find everything in place. The Postfix test has obtained the mail certificate and started both daemons, and the web root challenge test has obtained the www certificate before the swapped web root test looks for it. Each helper then returns after a file check or a port check. The one pause that always happens is in the swapped web root test, where it replaces the same unload and wait.

One comment also has to change. `SetUp` says that each run of the helper starts in a fresh temporary folder, but the folder belongs to the fixture, and a test that prepares its certificate can now make two requests in it. The comment should say that the folder is fresh for each test and shared by that test's requests. I expect the script to tolerate this, since it gets the same working directory each time, but this is worth confirming in the sandbox.

To verify the result, I would run each of the four tests alone with a gtest filter, each in a new sandbox, and then the whole suite in declaration order. The single runs exercise the branches that make requests and start daemons, and the full run exercises the early returns. I do not aim at shuffled order: the hostile settings test checks that no earlier request has left anything behind, so it has to stay first. The helper comment says so for whoever adds the next test.

@@ -146,8 +146,8 @@
         // setup ignores start-pebble.sh's result.
         ASSERT_TRUE(services::isPortOpen(14000)) << "pebble did not start";
         ASSERT_TRUE(m_resources.isValid());
-        // gtest builds a new fixture for each test, so each run of the helper starts in a fresh
-        // temporary folder that holds only this subfolder.
+        // gtest builds a new fixture for each test, so each test starts in a fresh temporary
+        // folder that holds only this subfolder. The requests of one test share it.
         QDir(m_resources.path()).mkdir(QStringLiteral("BrevaneStuff"));
     }
 
@@ -166,6 +166,80 @@
     QString obtain(const acme::AcmeSettings& settings, int* status = nullptr) const
     {
         return runAsHelper(acme::obtainArguments(settings, QString()), m_resources.path(), status);
+    }
+
+    // The web root method, for the second name on the hosts line SetUpTestSuite writes.
+    acme::AcmeSettings webrootSettings() const
+    {
+        acme::AcmeSettings settings = pebbleSettings();
+        settings.hostName = QStringLiteral("www.brevane.test");
+        settings.method = acme::Method::Webroot;
+        settings.webroot = QStringLiteral("/srv/www");
+        return settings;
+    }
+
+    // Makes the request while a web server serves the settings' web root on port 80. The server is
+    // stopped as soon as the request ends, before any assertion of the caller can return early.
+    QString obtainBehindWebServer(const acme::AcmeSettings& settings) const
+    {
+        sh("mkdir -p " + settings.webroot);
+        QProcess web;
+        web.start("python3", {"-m", "http.server", "80", "--bind", "127.0.0.1", "--directory", settings.webroot});
+        const bool serving = waitFor([] { return services::isPortOpen(80); }, 20);
+        EXPECT_TRUE(serving) << "no web server on port 80";
+        // Without the server the output stays empty, which no caller takes for a certificate.
+        const QString output = serving ? obtain(settings) : QString();
+        web.kill();
+        web.waitForFinished();
+        return output;
+    }
+
+    // The helpers below bring about what a test needs from the sandbox and do little or nothing
+    // when an earlier test has done so already. With them a test can be run alone by a filter. The
+    // hostile settings test must still come first: it checks that nothing is installed yet.
+    // Call them inside ASSERT_NO_FATAL_FAILURE.
+
+    // Unloads the renewal job and waits until no certbot process is left: a run of the job holds
+    // certbot's lock and may change the live files. The job's file stays, so it can be loaded
+    // again. Without a job the unload fails, which does not matter here.
+    static void pauseRenewals()
+    {
+        sh("launchctl unload -w /Library/LaunchDaemons/com.dadarozudedarid.certbot.plist");
+        ASSERT_TRUE(waitFor([] { return sh("pgrep -f /usr/bin/certbot").isEmpty(); }, 90)) << "a renewal still runs";
+    }
+
+    // Makes the request unless certbot holds a certificate for the settings' host. It looks in
+    // certbot's live folder because the installed files hold only the name requested last.
+    void requireCertificate(const acme::AcmeSettings& settings) const
+    {
+        if (QFileInfo::exists(acmeFolder + "/config/live/" + settings.hostName + "/cert.pem"))
+            return;
+        ASSERT_NO_FATAL_FAILURE(pauseRenewals());
+        const QString output = settings.method == acme::Method::Webroot ? obtainBehindWebServer(settings)
+                                                                        : obtain(settings);
+        ASSERT_TRUE(acme::certificateObtained(output)) << output.toStdString();
+        // The request has loaded the job, whose first run would meet the test's next request.
+        pauseRenewals();
+    }
+
+    // Uses the config copy from SetUpTestSuite, whose smtpd_tls_cert_file points at smtpd.pem.
+    static void startPostfix()
+    {
+        if (services::isPortOpen(25))
+            return;
+        sh("postfix -c /usr/local/tarnwick/postfix/etc start >/dev/null 2>&1");
+        ASSERT_TRUE(waitFor([] { return services::isPortOpen(25); }, 20)) << "Postfix did not start";
+    }
+
+    // The IMAPs instance, with the configuration files of the source tree.
+    static void startDovecot()
+    {
+        if (services::isPortOpen(993))
+            return;
+        sh("mkdir -p /usr/local/tarnwick/etc/dovecot; cp " BREVANE_SOURCE_DIR
+           "/server/usr/local/tarnwick/etc/dovecot/* /usr/local/tarnwick/etc/dovecot/;"
+           "dovecot -c /usr/local/tarnwick/etc/dovecot/uw_imaps.conf");
+        ASSERT_TRUE(waitFor([] { return services::isPortOpen(993); }, 20)) << "Dovecot did not start";
     }
 
     static certificates::Verdict installedVerdict(const QString& host = hostName)
@@ -264,9 +338,7 @@
     // name and not only that files exist.
     EXPECT_FALSE(installedVerdict("other.brevane.test").usable);
 
-    // Uses the config copy from SetUpTestSuite, whose smtpd_tls_cert_file points at smtpd.pem.
-    sh("postfix -c /usr/local/tarnwick/postfix/etc start >/dev/null 2>&1");
-    ASSERT_TRUE(waitFor([] { return services::isPortOpen(25); }, 20));
+    ASSERT_NO_FATAL_FAILURE(startPostfix());
     const QString presented = presentedCertificate();
     EXPECT_TRUE(presented.contains("DNS:" + hostName)) << presented.toStdString();
     // grep -x prints the label only on an exact match, so the output equals it only when launchd
@@ -275,10 +347,7 @@
               "com.dadarozudedarid.certbot");
 
     // The IMAPs daemon reads the same file.
-    sh("mkdir -p /usr/local/tarnwick/etc/dovecot; cp " BREVANE_SOURCE_DIR
-       "/server/usr/local/tarnwick/etc/dovecot/* /usr/local/tarnwick/etc/dovecot/;"
-       "dovecot -c /usr/local/tarnwick/etc/dovecot/uw_imaps.conf");
-    ASSERT_TRUE(waitFor([] { return services::isPortOpen(993); }, 20));
+    ASSERT_NO_FATAL_FAILURE(startDovecot());
     // The first line of Postfix's output is its serial, so equal serials mean both daemons serve
     // the same certificate.
     EXPECT_EQ(presentedOnImaps(), presented.section('\n', 0, 0));
@@ -286,7 +355,8 @@
 
 TEST_F(AcmeSystem, ALinkInPlaceOfACertificateIsReplacedNotFollowed)
 {
-    // Relies on the previous test having installed the certificate.
+    // There must be an installed certificate for the link to take the place of.
+    ASSERT_NO_FATAL_FAILURE(requireCertificate(pebbleSettings()));
     ASSERT_TRUE(QFileInfo::exists(certsFolder + "/smtpd.pem"));
     // Puts a link to a world-readable file in place of smtpd.pem. An installer that followed the
     // link would overwrite /tmp/victim and chmod it to 0600.
@@ -318,7 +388,10 @@
 
 TEST_F(AcmeSystem, ARenewalRunOfTheLaunchdJobReplacesIt)
 {
-    // Relies on the Postfix instance started by ObtainsACertificateThatPostfixPresents.
+    // Both daemons must present the first certificate before the job replaces it.
+    ASSERT_NO_FATAL_FAILURE(requireCertificate(pebbleSettings()));
+    ASSERT_NO_FATAL_FAILURE(startPostfix());
+    ASSERT_NO_FATAL_FAILURE(startDovecot());
     const QString before = presentedCertificate();
     ASSERT_TRUE(before.startsWith("serial=")) << before.toStdString();
     const QByteArray installed = contents(certsFolder + "/smtpd.pem");
@@ -357,27 +430,19 @@
 // A web server already on port 80: certbot leaves the CA's file in its folder.
 TEST_F(AcmeSystem, TheWebRootMethodServesTheChallengeFromTheWebServersFolder)
 {
-    const QString webHost = QStringLiteral("www.brevane.test");
-    sh("mkdir -p /srv/www");
-    QProcess web;
-    web.start("python3", {"-m", "http.server", "80", "--bind", "127.0.0.1", "--directory", "/srv/www"});
-    ASSERT_TRUE(waitFor([] { return services::isPortOpen(80); }, 20));
-    acme::AcmeSettings settings = pebbleSettings();
-    settings.hostName = webHost;
-    settings.method = acme::Method::Webroot;
-    settings.webroot = "/srv/www";
+    // Postfix runs with the mail name's certificate first, so the request has one to replace.
+    ASSERT_NO_FATAL_FAILURE(requireCertificate(pebbleSettings()));
+    ASSERT_NO_FATAL_FAILURE(startPostfix());
+    const acme::AcmeSettings settings = webrootSettings();
     // The window-side check must accept these settings, so any failure after this comes from the
     // root side or certbot.
     ASSERT_FALSE(acme::settingsProblem(settings, QString()).has_value());
-    const QString output = obtain(settings);
-    // The server is stopped as soon as the request ends, before any assertion can return early.
-    web.kill();
-    web.waitForFinished();
+    const QString output = obtainBehindWebServer(settings);
     ASSERT_TRUE(acme::certificateObtained(output)) << output.toStdString();
     // The installer writes the new certificate into smtpd.pem, so Postfix now presents the www
     // name.
-    EXPECT_TRUE(presentedCertificate().contains("DNS:" + webHost));
-    EXPECT_TRUE(installedVerdict(webHost).usable);
+    EXPECT_TRUE(presentedCertificate().contains("DNS:" + settings.hostName));
+    EXPECT_TRUE(installedVerdict(settings.hostName).usable);
 }
 
 // The web root is checked again before every renewal: once a user given
@@ -387,12 +452,12 @@
 {
     const QString job = QStringLiteral("/Library/LaunchDaemons/com.dadarozudedarid.certbot.plist");
     const QString jobLog = QStringLiteral("/var/log/launchd/com.dadarozudedarid.certbot.log");
-    // Relies on the previous test's web root request having loaded the renewal job.
+    // One certificate of each method: the www name's renewal is to be refused, the mail name's not.
+    ASSERT_NO_FATAL_FAILURE(requireCertificate(pebbleSettings()));
+    ASSERT_NO_FATAL_FAILURE(requireCertificate(webrootSettings()));
     ASSERT_TRUE(QFileInfo::exists(job)) << "the web root request loads the renewal job";
-    sh("launchctl unload -w " + job);
-    // Waits until no certbot process is left, so the renewal configs and live files are not
-    // changed under the test.
-    ASSERT_TRUE(waitFor([] { return sh("pgrep -f /usr/bin/certbot").isEmpty(); }, 90)) << "a renewal still runs";
+    // No run of the job may change the renewal configs and live files under the test.
+    ASSERT_NO_FATAL_FAILURE(pauseRenewals());
     // Reads one name's current certificate from certbot's live folder; an empty array means there
     // is none.
     const auto live = [](const QString& name) { return contents(acmeFolder + "/config/live/" + name + "/cert.pem"); };
